In a cgroup v1 container that mounts only its own group, `memoryBytes` misses a lower limit set on a group around it, so a program may plan for memory that it can't use. The limit that the system reports for the group's whole hierarchy should count too.

`readMemoryLimit` goes through the folders that `listFolders("memory")` finds and takes `memory.max` and `memory.limit_in_bytes` from each. For cgroup v1, `memory.limit_in_bytes` holds only the group's own setting. An outer limit therefore counts only if the outer group has a folder that this process can reach. In a container, the mount often starts at the container's own group, so the outer folders don't exist there. `ContainerLimits` promises the least limit of nested groups, and here it can't keep that promise.

The kernel already works out the answer. In cgroup v1, `memory.stat` has a line `hierarchical_memory_limit`, which is the least limit of the group and of the groups that it is accounted under. Searching for more folders wouldn't help, because the mount doesn't show them. I keep `memory.limit_in_bytes` as a source, so a folder without a readable `memory.stat` still gives what it gives now. The line is one of many in the file, so I need a small lookup by name that hands only the value to `parseLimit`.

Suppose `memory.limit_in_bytes` is 1073741824 and `memory.stat` contains `hierarchical_memory_limit 536870912`. The present loop gives 1073741824, while the new one gives 536870912. If the group itself is unlimited, with 9223372036854771712 in its file, the present result is probably nothing, because `parseLimit` treats such huge numbers as no limit. The new result is again 536870912. If the hierarchy is unlimited as well, the same huge number stands in `memory.stat` and gets the same treatment.

The lookup has to match the whole name at the start of a line, so that `hierarchical_memsw_limit` isn't taken for it. The `memory.stat` of cgroup v2 has no such line, so the lookup returns an empty string, which `parseLimit` probably already gets for missing files. I keep the line end on the value, so `parseLimit` sees the same form as from a limit file. A test should pin down a lower hierarchical limit, an unlimited group inside a limited one, and a `memory.stat` without the line.

@@ -34,6 +34,21 @@
         if (count == 0) return text;
         if (count < 0 || text.size() > kMostBytes) return {};
     }
+}
+
+// The value in the line "NAME VALUE" of a text, with the line end, as in a file that has only the
+// value; empty if there is no such line.
+std::string findValue(const std::string& text, const std::string& name)
+{
+    const std::string start = name + ' ';
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t next = std::min(text.find('\n', line), text.size() - 1) + 1;
+        if (text.compare(line, start.size(), start) == 0)
+            return text.substr(line + start.size(), next - line - start.size());
+        line = next;
+    }
+    return {};
 }
 
 unsigned int countOnlineProcessors()
@@ -88,6 +103,9 @@
         for (const std::string& folder : listFolders("memory")) {
             lower(limit, parseLimit(readFile(folder + "/memory.max")));
             lower(limit, parseLimit(readFile(folder + "/memory.limit_in_bytes")));
+            // With cgroup v1, this counts the groups around it that no mount shows.
+            const std::string statistics = readFile(folder + "/memory.stat");
+            lower(limit, parseLimit(findValue(statistics, "hierarchical_memory_limit")));
         }
         return limit;
     }
